The text helper tests have no direct check of three functions that the header declares: `Trimmed`, `TextToReal` and `FloatToTextFixed`. A regression in any of them shows up only indirectly, if at all.

Please cover their documented behaviour: what trimming removes and keeps, which texts read as one whole real and which are refused, and fixed formatting with an exact number of decimals and halves rounded away from zero. The tests should also show where the strict real reader differs from `StrToFloatRange`, and that formatted values read back through it. Existing checks stay as they are.

The header comment of this test file lists what the tables cover: splitting key=value lines, indexed keys, integers and floats under range rules, truth words, tokens and the formatters. Trimming is missing from that list, and so is reading a whole text as a real. The tests match the list, because none of them calls `Trimmed`, `TextToReal` or `FloatToTextFixed` by name. All three are public functions in `core/NewStr.h`, each with its own documented contract.

Some of this behaviour is probably exercised indirectly. `StrToFloatRange` probably ends up in `TextToReal` after cleaning its input, and the key and token helpers probably share the trimming code. That is weak protection. `StrToFloatRange` strips everything around the number first, so a `TextToReal` that starts accepting a leading blank or a unit would still pass every check made through the tolerant reader.

`TextToReal` therefore matters most to me. The header promises an optional sign, digits with an optional point and an optional exponent, and nothing else, not even blanks. I give it one table of accepted texts and one of refused texts. The accepted table includes `.5` and `5.`, where one side of the point is empty, and both spellings of the exponent letter. The refused table holds incomplete numbers such as `-`, `.` and `1e+`, and also `0x10`, since hexadecimal belongs to the integer reader.

The two range limits differ, so each needs its own case. A value too small for the extended range reads as zero, so `1e-5000` is accepted with the value 0. A value too large is refused, so `1e5000` and `-1e5000` give false. The accepted cases preset the output to -1, which no row expects, so a reader that returns true without storing anything fails. For refused texts the header does not say what the output holds, so I check only the return value and say so in a comment.

A third test sets the two readers side by side on the same input. For `1.5 dB`, `StrToFloatRange` returns 1.5 with code 0, while `TextToReal` returns false. The same holds for `1,5`, for a blank at either end and for `F=1.5`. Today nothing states this difference in one place. With both calls in one loop, anyone who moves the cleaning step from one function into the other sees at once which side of the contract has changed.

The existing precision test reads 3.14159265358979323846 through `StrToFloatRange` and demands an exact match with the long double literal. I add the same demand for `TextToReal`. If someone reroutes one reader through double, the check on that reader fails by itself, which makes the cause easier to find.

For `Trimmed` the contract is that every character up to and including the blank goes from both ends. The table therefore needs more than spaces: a tab, carriage return and line feed, and low control bytes such as `\x01` and `\x1F`. It also needs a text with an inner blank and tab run that must survive, a text of blanks only and an empty text.

Texts here are 8-bit Latin-1, so I also include a row that begins with `\xC4` and ends with `\xFF` before a trailing blank. On a platform with signed `char`, a careless comparison with the blank treats those bytes as negative and strips them. The row expects only the trailing blank to go. This is the mistake most likely to slip in during a rewrite, and a table of plain ASCII would not catch it.

`FloatToTextFixed` differs from the neighbouring formatters in two ways: it keeps trailing zeros, and it does not switch to exponent form. The line just above the new tests shows `FloatToText3(12345.6L)` giving `1.235E+4`. The new table expects `12345.6` for the same value with one decimal, and `100.00` for 100 with two decimals. If someone folded this function into the trimming formatter, those rows would fail.

For rounding I use halves that binary represents exactly: 1.125, 0.375 and 2.5, with negative counterparts for 1.125 and 2.5. Their results, such as `1.13` and `-3`, follow directly from the rule of rounding away from zero. I also keep 2.675 as a plain double, which lies below the half and so gives `2.67`. I leave out decimal literals that are halves only as written, because the header does not say how this function treats them. A small negative value that rounds to zero is left out for the same reason, since the sign of the result is not documented.

The documented range of decimals is 0 to 18, and a table of samples would cover it thinly. One loop over one third covers the whole range: the expected text grows by one `3` per step, from `0` to `0.` followed by eighteen threes. Each text is also read back with `TextToReal` and must lie within half a unit of its last decimal. The largest error is about a third of a unit, so the bound is strict without being fragile at 18 decimals.

The other round trips gain a strict reader too. Normalised text should need no cleaning, so `TextToReal` must accept the output of `FloatToTextNorm` as it stands, within the same 5e-15 that the tolerant reader already has to meet. The names for infinities and NaN must be refused directly as well. This is worth checking separately, because a general library parser would happily accept `INF` and `NAN`.

The exponent formatter ties all of this together. `FloatToTextExp(0.0125L, 13, true)` starts with a blank that holds the sign position, so its text is not acceptable to `TextToReal` until it is trimmed. The new lines check the refusal, then the trimmed text `1.25000E-2`, and then that this text reads back as 0.0125. The existing check of the normalised form `1.25E-2` stays in front of them.

I considered separate test files for the three functions, but the round trips need the formatters and readers together, and the table style here suits the new cases. Only the header comment has to follow. It should name trimming and whole-text reading, and state the bound for fixed text. Its claim that each case proves the output is written also needs narrowing, because the refused texts deliberately leave the output unchecked.

@@ -1,11 +1,12 @@
 /*
  * Checks the NewStr text helpers through tables of inputs and expected outputs. They cover
- * splitting key=value lines, parsing indexed keys, reading integers and floats under range rules
- * with status codes, truth words, token extraction, and the formatters that turn Extended values
- * into fixed, normalised or exponent text. Outputs are preset to values such as "stale" or -1, so
- * each case also proves that the output is written. Round-trip tests tie formatting to parsing:
- * normalised text must read back within 5e-15, and the names written for infinities and NaN read
- * back as no number, leaving the reader's default.
+ * trimming, splitting key=value lines, parsing indexed keys, reading integers and floats under
+ * range rules with status codes, reading a whole text as a real, truth words, token extraction,
+ * and the formatters that turn Extended values into fixed, normalised or exponent text. Outputs
+ * are preset to values such as "stale" or -1, so a case that checks an output also proves that it
+ * is written. Round-trip tests tie formatting to parsing: normalised text must read back within
+ * 5e-15, fixed text within half a unit of its last decimal, and the names written for infinities
+ * and NaN read back as no number, leaving the reader's default.
  */
 #include "core/NewStr.h"
 
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+TEST(NewStrTrimmed, CutsBlanksAndControlCharactersAtBothEnds) {
+    // Everything up to and including the blank goes from the ends, while inner runs stay. Latin-1
+    // letters lie above the blank, so they stay even where char is signed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"  both ends  ", "both ends"},
+        {"\tvalue\r\n", "value"},
+        {"\x01\x1F x \x02", "x"},
+        {"a \t b", "a \t b"},
+        {"\xC4rger \xFF ", "\xC4rger \xFF"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Trimmed(text), expected) << "'" << text << "'";
+}
 
 TEST(NewStrSplitKeyValue, SplitsAtFirstEqualsAndDropsComment) {
     struct Case {
@@ -188,6 +206,50 @@
     const Extended v = StrToFloatRange("3.14159265358979323846", 0, code, 0, -10, 10);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(v, 3.14159265358979323846L);
+    // TextToReal must not lose digits either.
+    Extended whole = -1;
+    EXPECT_TRUE(TextToReal("3.14159265358979323846", whole));
+    EXPECT_EQ(whole, 3.14159265358979323846L);
+}
+
+TEST(NewStrTextToReal, ReadsOneWholeNumber) {
+    // Digits may be missing on one side of the point. Underflow reads as zero.
+    const std::vector<std::pair<std::string, Extended>> cases = {
+        {"0", 0.0L},     {"12", 12.0L},         {"-2.5", -2.5L},   {"+3.25E-3", 3.25e-3L},
+        {".5", 0.5L},    {"5.", 5.0L},          {"1e3", 1000.0L},  {"1E+3", 1000.0L},
+        {"007", 7.0L},   {"1e400", 1e400L},     {"1e-5000", 0.0L},
+    };
+    for (const auto& [text, expected] : cases) {
+        Extended value = -1;
+        EXPECT_TRUE(TextToReal(text, value)) << "'" << text << "'";
+        EXPECT_TRUE(NearRel(value, expected, 1e-18L)) << "'" << text << "'";
+    }
+}
+
+TEST(NewStrTextToReal, RefusesEverythingElse) {
+    // Incomplete numbers, names, hexadecimal and overflow are refused. What value holds after a
+    // refusal is not specified, so only the result is checked.
+    const std::vector<std::string> cases = {
+        "",   " ",   "-",   ".",   "--5",  "1.2.3",  "1 000",   "1e",
+        "1e+", "e5", "abc", "inf", "nan", "0x10", "1e5000", "-1e5000",
+    };
+    for (const auto& text : cases) {
+        Extended value = -1;
+        EXPECT_FALSE(TextToReal(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(NewStrTextToReal, IsStricterThanStrToFloatRange) {
+    // StrToFloatRange turns the comma into a point and strips what surrounds the number.
+    // TextToReal does neither.
+    const std::vector<std::string> cases = {"1,5", " 1.5", "1.5 ", "1.5 dB", "F=1.5"};
+    for (const auto& text : cases) {
+        Extended value = -1;
+        EXPECT_FALSE(TextToReal(text, value)) << "'" << text << "'";
+        int32_t code = -1;
+        EXPECT_EQ(StrToFloatRange(text, 0, code, -9, -10, 10), 1.5L) << "'" << text << "'";
+        EXPECT_EQ(code, 0) << "'" << text << "'";
+    }
 }
 
 TEST(NewStrStrIsTrue, FirstCharacterDecides) {
@@ -342,6 +404,47 @@
     EXPECT_EQ(FloatToText3(12345.6L), "1.235E+4");
 }
 
+TEST(NewStrFloatToTextFixed, KeepsExactlyTheDecimalsAsked) {
+    struct Case {
+        Extended x;
+        int32_t decimals;
+        std::string expected;
+    };
+    // Trailing zeros stay and large values do not switch to exponent form. The halves here are
+    // exact in binary and go away from zero.
+    const std::vector<Case> cases = {
+        {1.125L, 2, "1.13"},
+        {-1.125L, 2, "-1.13"},
+        {0.375L, 2, "0.38"},
+        {2.5L, 0, "3"},
+        {-2.5L, 0, "-3"},
+        {2.675, 2, "2.67"}, // as a double it lies below the half
+        {100, 2, "100.00"},
+        {0, 3, "0.000"},
+        {0.001L, 2, "0.00"},
+        {999.996L, 2, "1000.00"},
+        {12345.6L, 1, "12345.6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToTextFixed(c.x, c.decimals), c.expected)
+            << static_cast<double>(c.x) << " with " << c.decimals;
+}
+
+TEST(NewStrFloatToTextFixed, ReadsBackWithinHalfAUnit) {
+    // One third gives "0", "0.3", "0.33" and so on, over the whole range of 0 to 18 decimals.
+    std::string expected = "0";
+    Extended halfUnit = 0.5L;
+    for (int32_t decimals = 0; decimals <= 18; ++decimals) {
+        const std::string text = FloatToTextFixed(1.0L / 3, decimals);
+        EXPECT_EQ(text, expected) << decimals;
+        Extended back = -1;
+        EXPECT_TRUE(TextToReal(text, back)) << text;
+        EXPECT_TRUE(NearAbs(back, 1.0L / 3, halfUnit)) << text;
+        expected += decimals == 0 ? ".3" : "3";
+        halfUnit /= 10;
+    }
+}
+
 TEST(NewStrFloatToText, NonFiniteValuesAreNamed) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
@@ -354,6 +457,11 @@
     int32_t code = -1;
     EXPECT_EQ(StrToFloatRange(FloatToText3(inf), 0, code, 7, -1e9L, 1e9L), 7);
     EXPECT_EQ(code, 1);
+    // TextToReal gets the names unstripped and must refuse them as well.
+    for (Extended x : {inf, -inf, nan}) {
+        Extended value = -1;
+        EXPECT_FALSE(TextToReal(FloatToText3(x), value)) << FloatToText3(x);
+    }
 }
 
 TEST(NewStrFloatToTextNorm, Examples) {
@@ -384,6 +492,10 @@
         const Extended back = StrToFloatRange(FloatToTextNorm(x), 0, code, 0, -1e4930L, 1e4930L);
         EXPECT_EQ(code, 0) << FloatToTextNorm(x);
         EXPECT_TRUE(NearRel(back, x, 5e-15L)) << FloatToTextNorm(x);
+        // Normalised text needs no stripping, so TextToReal takes it as it stands.
+        Extended whole = 0;
+        EXPECT_TRUE(TextToReal(FloatToTextNorm(x), whole)) << FloatToTextNorm(x);
+        EXPECT_TRUE(NearRel(whole, x, 5e-15L)) << FloatToTextNorm(x);
     }
 }
 
@@ -419,6 +531,13 @@
             << static_cast<double>(c.x) << " d=" << c.d << (c.trimAll ? " trim" : "");
     // The form callers show without the sign position.
     EXPECT_EQ(NormalizeNumberText(FloatToTextExp(0.0125L, 13, true), 1, true), "1.25E-2");
+    // TextToReal refuses the blank in the sign position; once trimmed, the text reads back.
+    const std::string padded = FloatToTextExp(0.0125L, 13, true);
+    Extended value = -1;
+    EXPECT_FALSE(TextToReal(padded, value));
+    EXPECT_EQ(Trimmed(padded), "1.25000E-2");
+    EXPECT_TRUE(TextToReal(Trimmed(padded), value));
+    EXPECT_TRUE(NearRel(value, 0.0125L, 1e-18L));
 }
 
 } // namespace
